The fuzz preludes depend on one hand written out by card name, but nothing checks it. A misspelt name silently becomes card code 0, and a repeated, missing or surplus card in the four seats' card lists goes unnoticed, so fuzzing starts from an impossible table. Asking for a prelude should fail with a message naming the wrong card or seat. Today's frames must stay as they are.

Card looks a name up in the development server's deck and returns 0 when no card matches. A CardCode of 0 is not a card of that deck, yet it goes into the vectors like any other value. The card lists themselves are plain literals, and PreludeFrames only runs the steps that build frames from them. A slip therefore surfaces, if at all, as odd behaviour in the dispatcher, because dispatch_fuzz.cpp delivers whatever PreludeFrames returns. The preludes are meant to be well-formed frames, so a broken hand is a programming error in this code and should be reported as one.

There are two kinds of slip, and they need different checks. A name that does not exist is best caught in Card, where the name is still known. A name that exists but stands in the wrong place can only be seen with the whole hand in view. CheckDealtInFull therefore collects OwnHand, TopStraight, RightHand and LeftCardsLeft, adds 9C, 5H and SJ, which those lists leave out, and requires every card of MakeDeck exactly once. It also checks the length of each list, because a card moved from one seat to another keeps the deck complete while leaving one hand too long and the other too short.

I considered dealing the hands from MakeDeck so that they are complete by construction. That would change the frames or need just as much hand-written selection, and the explicit names are easier to read. I throw std::logic_error rather than use the shared run-time error, since that type describes failures the client's guards catch and continue from. The fuzz driver probably has no handler for std::logic_error, so the process should stop, but that still has to be checked. The check runs through a function-local static, so a successful check costs one pass per process and not one per fuzz input. If it throws, the static stays uninitialised and the next call checks again.

Take the name 1OD, with a letter O in place of the zero. Today Card returns 0 for it, and with the new code it throws "no card named 1OD". Now suppose LeftCardsLeft has 5D twice and lacks 9H. Today the list is accepted. With the new code its length is still 13, so the count over the deck finds the fault: 5D is dealt 2 times and 9H 0 times, and the message names whichever of the two comes first in deck order. If a card moves from RightHand to OwnHand, the own seat has 14 cards and the message says so.

The check also runs for Prelude::None, which needs no cards, so a bad hand shows on the first request whatever prelude it asks for. The three extra cards are repeated inside CheckDealtInFull, so whoever changes which cards are played or turned up must update them there as well. A test should call PreludeFrames for each Prelude value and expect no exception. The steps and their order are untouched, so the frames for the present hand remain the same.

@@ -1,5 +1,7 @@
 #include "preludes.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -27,7 +29,7 @@
   static const devserver::Deck deck = devserver::MakeDeck();
   for (const CardCode card : deck)
     if (devserver::CardName(card) == name) return card;
-  return 0;
+  throw std::logic_error("no card named " + std::string(name));
 }
 
 std::vector<CardCode> Cards(std::initializer_list<std::string_view> names) {
@@ -55,6 +57,30 @@
   static const auto cards =
       Cards({"5D", "9H", "10H", "JH", "QH", "KC", "KH", "AD", "AC", "AH", "2D", "2C", "2H"});
   return cards;
+}
+
+// Checks that the hands above and the three cards they leave out (the top
+// seat's 9C, the landlord's lead 5H and its SJ from the bottom) are the whole
+// deck, every card once. A slip in a hand is an error of this file, so it
+// stops the fuzzer rather than starting it from an impossible table.
+void CheckDealtInFull() {
+  std::vector<CardCode> dealt = Cards({"9C", "5H", "SJ"});
+  const auto add = [&dealt](const std::string& seat, const std::vector<CardCode>& cards, size_t count) {
+    if (cards.size() != count)
+      throw std::logic_error("prelude hand: the " + seat + " seat has " + std::to_string(cards.size()) +
+                             " cards, not " + std::to_string(count));
+    dealt.insert(dealt.end(), cards.begin(), cards.end());
+  };
+  add("own", OwnHand(), devserver::kHandCards);
+  add("top", TopStraight(), devserver::kHandCards - 1);
+  add("right", RightHand(), devserver::kHandCards);
+  add("left", LeftCardsLeft(), devserver::kHandCards);
+  for (const CardCode card : devserver::MakeDeck()) {
+    const auto times = std::count(dealt.begin(), dealt.end(), card);
+    if (times != 1)
+      throw std::logic_error("prelude hand: " + devserver::CardName(card) + " dealt " +
+                             std::to_string(times) + " times");
+  }
 }
 
 struct Seat {
@@ -178,6 +204,8 @@
 std::vector<MessageFrame> PreludeFrames(Prelude prelude) {
   using Step = void (*)(std::vector<MessageFrame>&);
   static constexpr Step kSteps[] = {AddSeated, AddDealt, AddBid, AddPlayed, AddSettled};
+  // Once a process: the hand is the same for every input.
+  [[maybe_unused]] static const bool checked = (CheckDealtInFull(), true);
   std::vector<MessageFrame> frames;
   for (int k = 0; k < static_cast<int>(prelude); ++k) kSteps[k](frames);
   return frames;
